When an event comes from an instrumented method entry or field site, a debug hook that names its own thread in the current frame request gets JVMDI_ERROR_THREAD_NOT_SUSPENDED. Such a request should yield the event's frame, as passing null does, while other threads stay refused.

BridgeGetCurrentFrame takes the innermost HookFrame of the calling thread and, when the caller passes a thread, compares it with frame->thread through IsSameObject. That works when the event arrives with a thread reference. The instrumented field sites pass null for the thread, and the method entry hook has no thread to pass to BridgeRaiseMethodEntry. For those events a live thread reference is compared with null, so a hook that names the very thread it runs on is refused, although passing null gives it the frame.

The frame comes from the thread-local t_innermost, so it always belongs to the calling thread. When frame->thread is null, the right object to compare with is therefore the current thread, which JVMTI's GetCurrentThread returns. I could look the thread up in Raise and store it in the HookFrame instead, but then each such event would pay for a JVMTI call and a local reference, even if its hook never asks for a frame. I prefer to do the lookup in a small helper beside Raise, at the moment the question is asked. Simply accepting any thread when frame->thread is null would be wrong, because a request about another thread would then get this thread's frame.

Take a hook running on thread T for an instrumented entry. Today BridgeGetCurrentFrame(T, &id) evaluates IsSameObject(T, null), gets false and returns JVMDI_ERROR_THREAD_NOT_SUSPENDED. With the helper, GetCurrentThread gives a second reference to T, the comparison is true, and id receives the frame with JVMDI_ERROR_NONE. For another thread U the comparison with T is false, so the error stays.

If GetCurrentThread fails or gives no thread, the helper answers false and the caller gets the same refusal as today. The reference it returns is a new local one, so I delete it after the comparison, since a hook may ask many times within one callback. A test should raise an event with a null thread and ask from the hook with the current thread, with a different thread and with null, and it should repeat the first two for an event that carries its thread. A fake JVMTI environment used for this probably needs a GetCurrentThread entry.

@@ -22,6 +22,21 @@
     t_innermost = &frame;
     hook(jni, event);
     t_innermost = frame.outer;
+}
+
+// Whether `thread` is the one `frame` belongs to. Instrumented code raises its events without a
+// thread reference; a frame is only ever asked about on its own thread, so JVMTI's current
+// thread stands in for the missing one.
+bool IsFrameThread(const HookFrame* frame, jthread thread) {
+    if (frame->thread != nullptr) {
+        return frame->jni->IsSameObject(thread, frame->thread) != JNI_FALSE;
+    }
+    jthread current = nullptr;
+    const jvmtiError error = g_bridge.jvmti->GetCurrentThread(&current);
+    if (error != JVMTI_ERROR_NONE || current == nullptr) return false;
+    const bool same = frame->jni->IsSameObject(thread, current) != JNI_FALSE;
+    frame->jni->DeleteLocalRef(current);
+    return same;
 }
 }  // namespace
 
@@ -101,7 +116,7 @@
     if (framePtr == nullptr) return JVMDI_ERROR_NULL_POINTER;
     HookFrame* frame = t_innermost;
     if (frame == nullptr) return JVMDI_ERROR_THREAD_NOT_SUSPENDED;
-    if (thread != nullptr && !frame->jni->IsSameObject(thread, frame->thread)) {
+    if (thread != nullptr && !IsFrameThread(frame, thread)) {
         return JVMDI_ERROR_THREAD_NOT_SUSPENDED;
     }
     *framePtr = reinterpret_cast<jframeID>(frame);
